The uniform tests call only three of GLProgram's uniform setters directly: the single float, the single int and the vec4 array. A wrong component count or byte length in one of the others would go unnoticed, although each has its own. The vec4 array test does not read the array back, and its trailing zeros match a fresh uniform. Please cover every setter with scalars, vectors, matrices and arrays: the whole value arrives, a repeat is skipped, and a change in the last component is sent. Also check that remembered values belong to one program, do not survive a reset, and let a moved matrix through.

GLProgram has fourteen uniform setters, and each one has to get two lengths right: the number of bytes compared with the remembered value, and the element count handed to GL. The tests call three of them by name: setUniformLocationWith1f, setUniformLocationWith1i and setUniformLocationWith4fv. A mistake in the ivec3 or mat2 setter would leave these tests green, so the setters need coverage as a family.

The vec4 array case is also weaker than it looks. The array four starts with four ones and continues with twelve zeros, and a linked program's uniforms start at zero. If only the first vector reached GL, u_colors would hold 1, 1, 1, 1 and then twelve zeros, which is exactly what four contains. The checks there count glUniform4fv calls and read back u_scale, so nothing looks at the array in GL.

I give four the values 1, 2, 3 and 4, one number per vector, and read all sixteen floats back at the end of the test. The first vector stays at ones, so the final call with one still matches the start of what is stored and is still skipped. The expected count of two glUniform4fv calls therefore does not move. A setter that sent only one vector would now leave zeros where 2, 3 and 4 belong.

Reading an array back needs some care. glGetUniformfv returns a single element for a location, so the existing uniformValues helper cannot fetch a whole array by its bare name. I want a helper that looks up name[0], name[1] and so on and joins the results. Integer uniforms should go through glGetUniformiv, so two small overloads choose the query and a template does the rest.

For the full family I need a program in which a uniform exists for each setter. One vertex shader can declare them all and add each into v_color, which kColorFragment writes to the output. That keeps every uniform active. I use every array element in the sum as well, so the linker has no reason to shorten an array.

I considered writing one test per setter, but the fourteen bodies would differ only in a name, a type and a call. A table says the same thing with less to read: the uniform's name, its GL type, its array size, its components per element, and a captureless lambda that calls the setter. Float and int setters take different pointers, so the row is a template with two tables. The table also makes a gap visible, because the number of user uniforms must equal the number of rows.

Each row goes through the same steps. The values count up from 1, are sent, and must come back from GL unchanged. The same values are then sent again with a cleared recorder, and no GL call may follow. Finally the last component alone grows by 1, is sent, and must show up in GL.

The last step is the one that pins down the byte length. Take u_mat2s, two 2 x 2 matrices holding 1 to 8. If the setter compared only the first matrix, the repeat would still be skipped correctly and the first send would look right. Changing the eighth float from 8 to 9 would then be mistaken for no change, and GL would still hold 8. With the comparison over both matrices, GL holds 9.

For the skip I check calls.total() instead of a count by name. The row then does not have to name the GL function behind the setter, and a call to an unexpected function would be caught as well. A total of 0 would mean little if the recorder saw nothing in the first place, so the first send must raise it above 0. The recorder's contract is that it counts the GL calls the engine makes, so this asks nothing new of it. Reading values back may itself be counted, which is why the recorder is cleared between the read and the repeat.

The remembered values are a member of GLProgram, so two programs must not share them. If they did, setting 0.5 on the second program would be skipped because the first had just sent 0.5 to a location with probably the same number. I add a test with two programs from the same sources: the second one's 0.5 is sent, and going back to the first and repeating 0.5 sends nothing. Both GL programs must then hold 0.5.

The rebuild test has a related gap. It checks that the sampler is sent again after reset, but no ordinary value takes part. I set u_scale to 0.5 before the reset and set the same 0.5 after the rebuild. A cache that survived the reset would skip it and leave the new GL program at 0. One glUniform1f call and a value of 0.5 in GL show that it was emptied. The recorder in that test is made after the reset, so the earlier call is not counted.

The test of the MVP matrix shows that an unchanged model-view matrix is sent once for two calls. By itself that would also pass if the matrix were sent once and never again. Moving the matrix by 1 along x and calling setUniformsForBuiltins a third time must bring the number of glUniformMatrix4fv calls to 2. I put this after the existing checks, so their recorded calls stay as they are.

Exact comparison of floats is fine here. The values are small whole numbers that a float represents exactly, and the uniforms are only stored and read, never computed with. The largest is 33, the changed last component of the two 4 x 4 matrices. The ints stay below 10, which is well within any precision a shader may give them.

The tests use std::vector, which the file so far gets through another header, so I include <vector> directly. No existing check is dropped or loosened. What I rely on from the engine is what GLProgram promises of its setters: each remembers the last bytes sent per location and skips the GL call when they did not change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/Director.h"
 #include "math/Mat4.h"
@@ -88,6 +89,38 @@
 }
 )";
 
+// Has a uniform for every uniform setter of GLProgram. Each array element is used, so that the
+// linker keeps the arrays whole, and everything is added to v_color to stay active.
+const char* const kEveryTypeVertex = R"(
+attribute vec4 a_position;
+uniform float u_float;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform vec4 u_vec4;
+uniform float u_floats[3];
+uniform vec3 u_vec3s[2];
+uniform vec4 u_vec4s[2];
+uniform mat2 u_mat2s[2];
+uniform mat3 u_mat3s[2];
+uniform mat4 u_mat4s[2];
+uniform int u_int;
+uniform ivec2 u_ivec2s[2];
+uniform ivec3 u_ivec3s[2];
+uniform ivec4 u_ivec4s[2];
+varying vec4 v_color;
+void main()
+{
+    gl_Position = a_position;
+    float one = u_float + u_floats[0] + u_floats[1] + u_floats[2] + float(u_int);
+    vec2 two = u_vec2 + (u_mat2s[0] + u_mat2s[1]) * a_position.xy + vec2(u_ivec2s[0] + u_ivec2s[1]);
+    vec3 three = u_vec3 + u_vec3s[0] + u_vec3s[1] + (u_mat3s[0] + u_mat3s[1]) * a_position.xyz
+        + vec3(u_ivec3s[0] + u_ivec3s[1]);
+    vec4 four = u_vec4 + u_vec4s[0] + u_vec4s[1] + (u_mat4s[0] + u_mat4s[1]) * a_position
+        + vec4(u_ivec4s[0] + u_ivec4s[1]);
+    v_color = four + vec4(three, one) + vec4(two, 0.0, 0.0);
+}
+)";
+
 // Of the built-in matrices it uses only KT_MVPMatrix, which the tests of the usage flags and of
 // the matrix calls rely on. The KT_ names are not declared here; GLProgram supplies their
 // declarations.
@@ -123,6 +156,30 @@
     return values;
 }
 
+void readUniform(GLuint program, GLint location, float* values)
+{
+    glGetUniformfv(program, location, values);
+}
+
+void readUniform(GLuint program, GLint location, int* values)
+{
+    glGetUniformiv(program, location, values);
+}
+
+// All elements of a uniform array one after another. GL gives one element for each location, so
+// every element is looked up by its own name; a size of 1 stands for a uniform that is no array.
+template <typename T> std::vector<T> elementValues(GLuint program, const std::string& name, int size, int perElement)
+{
+    std::vector<T> values(static_cast<size_t>(size * perElement));
+    for (int i = 0; i < size; ++i) {
+        const std::string element = size == 1 ? name : name + "[" + std::to_string(i) + "]";
+        const GLint location = glGetUniformLocation(program, element.c_str());
+        EXPECT_NE(location, -1) << element;
+        readUniform(program, location, values.data() + i * perElement);
+    }
+    return values;
+}
+
 // The size is asserted before the loop so that the indexing stays in range. A failed ASSERT leaves
 // only this helper, and the calling test goes on.
 void expectMatrixNear(const std::vector<float>& actual, const float* expected, int count)
@@ -130,6 +187,44 @@
     ASSERT_EQ(actual.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         EXPECT_NEAR(actual[static_cast<size_t>(i)], expected[i], 1e-4) << "element " << i;
+}
+
+// One uniform setter and the uniform of kEveryTypeVertex it is tried on. T is float or int.
+template <typename T> struct SetterCase
+{
+    const char* uniform;
+    GLenum type;
+    int size;
+    int perElement;
+    void (*send)(GLProgram* program, int location, T* values);
+};
+
+// The program has to be in use. The recorder lives only in here, so no other may exist.
+template <typename T> void expectWholeValueSentOnce(GLProgram* program, const SetterCase<T>& c)
+{
+    SCOPED_TRACE(c.uniform);
+    const Uniform* uniform = program->getUniform(c.uniform);
+    ASSERT_NE(uniform, nullptr);
+    EXPECT_EQ(uniform->type, c.type);
+    EXPECT_EQ(uniform->size, c.size);
+
+    std::vector<T> values(static_cast<size_t>(c.size * c.perElement));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<T>(i + 1);
+    GlCallRecorder calls;
+    c.send(program, uniform->location, values.data());
+    EXPECT_GT(calls.total(), 0u);
+    EXPECT_EQ(elementValues<T>(program->getProgram(), c.uniform, c.size, c.perElement), values);
+
+    // Reading the values back may have been counted, so the recorder starts again here.
+    calls.clear();
+    c.send(program, uniform->location, values.data());
+    EXPECT_EQ(calls.total(), 0u);
+
+    // A setter that compared too few bytes would take this for the value it sent before.
+    values.back() += 1;
+    c.send(program, uniform->location, values.data());
+    EXPECT_EQ(elementValues<T>(program->getProgram(), c.uniform, c.size, c.perElement), values);
 }
 
 // A director is needed because the built-in uniforms take the projection matrix and the time from
@@ -255,6 +350,47 @@
     EXPECT_NE(cache->getShaderMacrosForLight().find("\n#define MAX_POINT_LIGHT_NUM 1 \n"), std::string::npos);
 }
 
+TEST_F(GlProgramTest, EveryUniformSetterSendsItsWholeValueOnce)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kEveryTypeVertex, kColorFragment);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    const SetterCase<float> floatCases[] = {
+        {"u_float", GL_FLOAT, 1, 1,
+         [](GLProgram* p, int at, float* v) { p->setUniformLocationWith1f(at, v[0]); }},
+        {"u_vec2", GL_FLOAT_VEC2, 1, 2,
+         [](GLProgram* p, int at, float* v) { p->setUniformLocationWith2f(at, v[0], v[1]); }},
+        {"u_vec3", GL_FLOAT_VEC3, 1, 3,
+         [](GLProgram* p, int at, float* v) { p->setUniformLocationWith3f(at, v[0], v[1], v[2]); }},
+        {"u_vec4", GL_FLOAT_VEC4, 1, 4,
+         [](GLProgram* p, int at, float* v) { p->setUniformLocationWith4f(at, v[0], v[1], v[2], v[3]); }},
+        {"u_floats", GL_FLOAT, 3, 1,
+         [](GLProgram* p, int at, float* v) { p->setUniformLocationWith1fv(at, v, 3); }},
+        {"u_vec3s", GL_FLOAT_VEC3, 2, 3,
+         [](GLProgram* p, int at, float* v) { p->setUniformLocationWith3fv(at, v, 2); }},
+        {"u_vec4s", GL_FLOAT_VEC4, 2, 4,
+         [](GLProgram* p, int at, float* v) { p->setUniformLocationWith4fv(at, v, 2); }},
+        {"u_mat2s", GL_FLOAT_MAT2, 2, 4,
+         [](GLProgram* p, int at, float* v) { p->setUniformLocationWithMatrix2fv(at, v, 2); }},
+        {"u_mat3s", GL_FLOAT_MAT3, 2, 9,
+         [](GLProgram* p, int at, float* v) { p->setUniformLocationWithMatrix3fv(at, v, 2); }},
+        {"u_mat4s", GL_FLOAT_MAT4, 2, 16,
+         [](GLProgram* p, int at, float* v) { p->setUniformLocationWithMatrix4fv(at, v, 2); }},
+    };
+    const SetterCase<int> intCases[] = {
+        {"u_int", GL_INT, 1, 1, [](GLProgram* p, int at, int* v) { p->setUniformLocationWith1i(at, v[0]); }},
+        {"u_ivec2s", GL_INT_VEC2, 2, 2, [](GLProgram* p, int at, int* v) { p->setUniformLocationWith2iv(at, v, 2); }},
+        {"u_ivec3s", GL_INT_VEC3, 2, 3, [](GLProgram* p, int at, int* v) { p->setUniformLocationWith3iv(at, v, 2); }},
+        {"u_ivec4s", GL_INT_VEC4, 2, 4, [](GLProgram* p, int at, int* v) { p->setUniformLocationWith4iv(at, v, 2); }},
+    };
+    // A uniform added to the shader without a row here would not be tried.
+    EXPECT_EQ(program->getUserUniforms().size(), std::size(floatCases) + std::size(intCases));
+    for (const auto& c : floatCases)
+        expectWholeValueSentOnce(program, c);
+    for (const auto& c : intCases)
+        expectWholeValueSentOnce(program, c);
+}
+
 TEST_F(GlProgramTest, UniformCacheSkipsUnchangedValues)
 {
     GLProgram* program = GLProgram::createWithByteArrays(kMvpTextureVertex, kTextureFragment);
@@ -275,7 +411,7 @@
     // A longer value at the same location always counts as changed.
     const int colors = program->getUniform("u_colors")->location;
     const float one[4] = {1, 1, 1, 1};
-    const float four[16] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const float four[16] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
     // The first vector is sent. The four vectors are longer than what is stored and are sent too,
     // then skipped when repeated. The last call is also skipped, because its four floats equal the
     // start of the stored sixteen. That makes two calls.
@@ -291,6 +427,8 @@
     // GL holds the last value sent, so the skipped calls and the one with a negative location did
     // no harm.
     EXPECT_FLOAT_EQ(uniformValues(program->getProgram(), "u_scale", 1)[0], 0.25f);
+    // No vector is zero, so one that had not been sent would show.
+    EXPECT_EQ(elementValues<float>(program->getProgram(), "u_colors", 4, 4), std::vector<float>(four, four + 16));
 }
 
 TEST_F(GlProgramTest, MvpOnlyProgramSendsTheMvpMatrixAlone)
@@ -321,6 +459,11 @@
     // glUniform4f would carry the time and random values and glUniformMatrix3fv the normal matrix,
     // none of which this program uses.
     EXPECT_EQ(calls.count("glUniform4f") + calls.count("glUniformMatrix3fv"), 0u);
+
+    // Only an unchanged matrix is skipped: after a move it is sent a second time.
+    modelView.translate(1, 0, 0);
+    program->setUniformsForBuiltins(modelView);
+    EXPECT_EQ(calls.count("glUniformMatrix4fv"), 2u);
 }
 
 TEST_F(GlProgramTest, BuiltInUniformsHoldTheMatricesTimeAndRandomNumbers)
@@ -459,6 +602,29 @@
     FileUtils::destroyInstance();
 }
 
+TEST_F(GlProgramTest, EachProgramRemembersItsOwnUniformValues)
+{
+    GLProgram* first = GLProgram::createWithByteArrays(kMvpTextureVertex, kTextureFragment);
+    GLProgram* second = GLProgram::createWithByteArrays(kMvpTextureVertex, kTextureFragment);
+    ASSERT_TRUE(first && second);
+    const int firstScale = first->getUniform("u_scale")->location;
+    const int secondScale = second->getUniform("u_scale")->location;
+    first->use();
+    first->setUniformLocationWith1f(firstScale, 0.5f);
+
+    // What the first program was sent says nothing about the second.
+    GlCallRecorder calls;
+    second->use();
+    second->setUniformLocationWith1f(secondScale, 0.5f);
+    EXPECT_EQ(calls.count("glUniform1f"), 1u);
+    // GL keeps uniforms with their program, so the first still has its value after the switch.
+    first->use();
+    first->setUniformLocationWith1f(firstScale, 0.5f);
+    EXPECT_EQ(calls.count("glUniform1f"), 1u);
+    EXPECT_FLOAT_EQ(uniformValues(first->getProgram(), "u_scale", 1)[0], 0.5f);
+    EXPECT_FLOAT_EQ(uniformValues(second->getProgram(), "u_scale", 1)[0], 0.5f);
+}
+
 TEST_F(GlProgramTest, ResetAndRebuildKeepsTheObjectAndSendsValuesAgain)
 {
     GLProgram* program = GLProgram::createWithByteArrays(kMvpTextureVertex, kTextureFragment);
@@ -467,6 +633,8 @@
     // still holds its name, the rebuilt one must get another, and the test deletes the old one at
     // the end.
     const GLuint oldName = program->getProgram();
+    program->use();
+    program->setUniformLocationWith1f(program->getUniform("u_scale")->location, 0.5f);
     program->reset();
     EXPECT_EQ(program->getProgram(), 0u);
 
@@ -479,6 +647,11 @@
     EXPECT_NE(program->getProgram(), 0u);
     EXPECT_NE(program->getProgram(), oldName);
     EXPECT_EQ(calls.count("glUniform1i"), 1u); // the sampler, though its value did not change
+    // The same value as before the reset: the new GL program does not have it yet.
+    program->use();
+    program->setUniformLocationWith1f(program->getUniform("u_scale")->location, 0.5f);
+    EXPECT_EQ(calls.count("glUniform1f"), 1u);
+    EXPECT_FLOAT_EQ(uniformValues(program->getProgram(), "u_scale", 1)[0], 0.5f);
     GL::deleteProgram(oldName);
 }
 
